Colouring a text lets window events run, and the template browser does not allow for that. While the program text is being coloured after Add, the Add button can still be clicked, and a second click appends the template a second time. A new template file loaded while a template body is being coloured ends up covered by the old body. Loading a template file can itself let events run while the tree is half filled. One Add should append once, a body closed during colouring should stay closed, and a load should finish undisturbed. Add and Copy may stay unavailable until the body is coloured.

The common cause is `ColourizeText`. It is declared to let events run at every line end, so that the user can stop a long colouring with Esc or a click. Any handler that calls it can therefore be interrupted by other handlers, including itself. Three places in the template browser call it, directly or through a signal, at a moment when the window is not yet in its final state.

The worst case is the Add branch of `SpeedButtonAddClick`. It inserts the body, calls `ColourizeText(*RichEditProgram)`, then moves the focus and the caret, and only at the end calls `HideTemplateText`. During the whole colouring the bar is still on screen and `SpeedButtonAdd` still works. The program text can be large, so the colouring can easily last long enough for a second click.

Take a program text of the single line `G0 X0` and a template body of `M3` and `G1 X10`. `TemplateBodyToAppend` is documented to give a line end followed by each body line with its own line end, so one Add leaves `G0 X0`, `M3`, `G1 X10` and an empty line. If a second click is handled during the colouring, the present code runs the insertion again, and `M3` and `G1 X10` appear once more after the empty line. With the new order the bar is already hidden when events run, so the second click finds no Add button and the text holds the body once.

The steps after the colouring are also wrong in the present order. If the user opens another template while the program text is being coloured, the late `HideTemplateText` closes that new body. If the user places the caret somewhere, the late caret move takes it back to the end. I therefore make the colouring the last step of the branch, so that nothing acts on the window after events have run. The focus goes to `RichEditProgram` before the body view is hidden, because hiding a focused widget makes Qt pass the focus on to some other control.

`ActionEditExecute` has the mirror image of this problem. It fills `RichEditTemplate`, colours it, and only then shows and raises it. If the user loads another template file during that colouring, the load probably hides the body view first, which I still have to check, but the interrupted handler then shows the old body over the new tree. Showing the view before the colouring solves this, because a hide that happens during the colouring is then the last word. It also means that `setModified(false)` runs before the user can type, so a change typed during the colouring keeps its modified mark.

Showing the body earlier would create a new problem if I did nothing else. Add could then be clicked while the body is being coloured, and a colouring that starts while another one runs is documented to do nothing, so the appended program text would stay uncoloured. I therefore disable `SpeedButtonAdd` and `SpeedButtonCopy` before the bar appears and let the existing `setEnabled(true)` calls follow the colouring. Cancel stays available throughout. A user with a long body sees the text at once and the two buttons a little later.

The third place is `LoadTemplateFile`. Replacing the items and calling `setCurrentItem(first)` both change the current item, which emits `currentItemChanged` and so reaches `TreeView_TemplateChange`. That handler colours the body view, and if an earlier body is still in it, events run while the tree is being filled. Another command could then work on a tree that is about to be replaced. A `QSignalBlocker` on the tree for just this stretch prevents that. The internal connections between the selection model and the view are not affected, since only the signals of the tree widget itself are blocked.

The blocker needs its own scope, because the function goes on to lay out the window and may show a message, and signals should be live again by then. The load no longer recolours the body view, but nothing is lost, since `ActionEditExecute` fills and colours the view each time it opens a body. The comment on `TreeView_TemplateChange` has to mention this exception.

I considered a busy flag that makes each handler return early during a colouring. It would need no new member, since `ColouringBusy` is already 1 while `ColourizeText` runs, but it would silently swallow commands that are harmless at that moment. Disabling the buttons inside Add would stop the double click but leave the late hide and the late caret move in place. Ordering the steps so that the colouring comes last fixes all of these together.

A test can queue a click on `SpeedButtonAdd` with a zero timer before calling `SpeedButtonAddClick(SpeedButtonAdd)` on a program text with lines, and then expect the body exactly once. A second test can queue `HideTemplateText` before `ActionEditExecute` and expect the body view and the bar to be hidden afterwards, with Add and Copy enabled. A third can leave text in the body view, queue an event, load a file and check that the event has not run by the time the first node is current. The ordinary results of Add should be pinned as well: focus in the program text, caret at the end and address letters coloured.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidget>
@@ -263,14 +264,20 @@
   const platform::TreeText tree = platform::ReadTreeText(lines);
   // The tree now holds the text, so the raw lines are freed before the widgets are filled.
   lines.clear();
-  platform::FillTree(*TreeView_Template, tree.Nodes,
-                     [](QTreeWidgetItem& item, const platform::TreeTextNode& node) {
-                       StyleTemplateItem(item, node.Text, node.Depth);
-                     });
-  // The first item is made current before collapsing, so Edit and Expand have a selection on an
-  // empty-free tree.
-  if (QTreeWidgetItem* first = TreeView_Template->topLevelItem(0))
-    TreeView_Template->setCurrentItem(first);
+  {
+    // A change of the current item colours the body view, and colouring lets events run. The
+    // signal is blocked here, so no other command meets a half-filled tree. The body view loses
+    // nothing: ActionEditExecute colours each body it shows.
+    const QSignalBlocker blocker(TreeView_Template);
+    platform::FillTree(*TreeView_Template, tree.Nodes,
+                       [](QTreeWidgetItem& item, const platform::TreeTextNode& node) {
+                         StyleTemplateItem(item, node.Text, node.Depth);
+                       });
+    // The first item is made current before collapsing, so Edit and Expand have a selection on
+    // an empty-free tree.
+    if (QTreeWidgetItem* first = TreeView_Template->topLevelItem(0))
+      TreeView_Template->setCurrentItem(first);
+  }
   TreeView_Template->collapseAll();
   // The program text at the left, the template panel at the right with half the width.
   Panel_Template->show();
@@ -334,14 +341,20 @@
   for (int i = 0; i < parent->childCount(); ++i) body.append(parent->child(i)->text(0));
   RichEditTemplate->SetLines(body);
   RichEditTemplate->SetWholeTextSize(size);
-  ColourizeText(*RichEditTemplate);
 
   RichEditTemplate->show();
   RichEditTemplate->raise();
   // Cleared after filling, so a freshly shown body counts as unmodified.
   RichEditTemplate->document()->setModified(false);
   RichEditTemplate->setFocus();
+  // Add and Copy wait until the body is coloured: only one colouring runs at a time, so a body
+  // added earlier would stay uncoloured in the program text.
+  SpeedButtonAdd->setEnabled(false);
+  SpeedButtonCopy->setEnabled(false);
   PanelBottom->show();
+  // Colouring lets events run, and one of them may hide the body view again (Cancel, another
+  // template file). The view is therefore shown before it and not touched after it.
+  ColourizeText(*RichEditTemplate);
   ActionEdit->setEnabled(true);
   SpeedButtonAdd->setEnabled(true);
   SpeedButtonCopy->setEnabled(true);
@@ -353,6 +366,10 @@
   const std::vector<std::string> body = TrimTemplateBody(Utf8Lines(RichEditTemplate->Lines()));
   RichEditTemplate->SetLines(QtLines(body));
   if (Sender == SpeedButtonAdd) {
+    // The bar goes before the colouring below lets events run, so a second click cannot add the
+    // body again. The focus moves first, or hiding the body view would pass it to another control.
+    RichEditProgram->setFocus();
+    HideTemplateText();
     // Put after the last line, in the size the text shows; the program text is modified.
     QTextDocument& doc = *RichEditProgram->document();
     const bool hasLines = RichEditProgram->HasLines();
@@ -365,14 +382,14 @@
     // TemplateBodyToAppend is told whether lines exist already, so it can choose how the body
     // joins them.
     end.insertText(QString::fromStdString(TemplateBodyToAppend(hasLines, body)), format);
-    ColourizeText(*RichEditProgram);
-    RichEditProgram->setFocus();
     // The caret moves to the end and scrolls into view, so the appended body is shown.
     QTextCursor caret = RichEditProgram->textCursor();
     caret.movePosition(QTextCursor::End);
     RichEditProgram->setTextCursor(caret);
     RichEditProgram->ensureCursorVisible();
-    HideTemplateText();
+    // Comes last: the user may move the caret or open another template while it runs, and that
+    // must stand afterwards.
+    ColourizeText(*RichEditProgram);
   } else if (Sender == SpeedButtonCopy) {
     QApplication::clipboard()->setText(RichEditTemplate->toPlainText());
     HideTemplateText();
@@ -387,7 +404,8 @@
   PanelBottom->hide();
 }
 
-// Recolours the body view whenever the current tree item changes.
+// Recolours the body view whenever the current tree item changes, except while LoadTemplateFile
+// fills the tree: it blocks the signal that leads here.
 void TForma_Rudizi::TreeView_TemplateChange() { ColourizeText(*RichEditTemplate); }
 
 void TForma_Rudizi::TreeView_TemplateDblClick() { ActionEditExecute(); }
